The compact JSON writer promises the same bytes as QJsonDocument::toJson(Compact), but nothing in a running program can confirm it. If Qt changes how it streams or formats values, a wrong text goes out unnoticed, and a fall back to Qt's own writer leaves no trace either.

Setting SWITCHBOARD_CHECK_JSON=1 in the environment should have each text compared with Qt's. A difference, or a fall back, should give a warning with positions and sizes but no message content, and a differing text should be replaced by Qt's. The documented lone-surrogate difference is not a fault. Without the variable, behaviour stays as it is.

The writer makes a strong promise: apart from lone UTF-16 surrogates, its text is byte for byte what QJsonDocument::toJson(Compact) gives. It keeps that promise indirectly. The object is streamed as CBOR into a scratch buffer, and Transcriber turns that CBOR into JSON text. The result therefore depends on which CBOR items Qt chooses to stream and on how Qt's own writer formats the same values. Neither is under this code's control.

Today write has two outcomes, and both are silent. If run returns true, the transcribed text stays in out and nobody looks at it again. If run returns false, out is cut back to start and Qt's text is appended. The second outcome is correct but slow, because the object has then been serialised twice. A Qt update that made every call take that path would show up only as lost speed.

The first outcome is the more worrying one. Suppose a later Qt formats some double differently from the transcription. The text would probably still be valid JSON, so the receiver would accept it, and the broken promise would surface only where somebody compares or hashes the bytes. A test suite helps, but it covers only the objects its author thought of, not the ones a real session sends.

I therefore want a check that runs inside the real program on its real objects, and that is off unless somebody asks for it. The speed of this path is the reason it exists: a picture push carries about 200 KB of base64 in one string, and Qt's writer costs more there than the loopback round trip. Running that writer on every call by default would throw away the whole benefit.

An environment variable suits this better than a parameter. Both overloads of write are declared in the header, and a new argument would force callers to decide something that has nothing to do with them. An assertion in debug builds would be another way, but it would tie the check to a build type and end the program at the first difference. SWITCHBOARD_CHECK_JSON can be set on an ordinary build. The value is read with qEnvironmentVariableIntValue into a function-local static, so it costs one environment lookup per process, and a value that is not a number counts as off.

With the check on, write produces qtText even when the transcription succeeded, and matchesQt compares the two. The comparison must start at start and not at the beginning of out, since the appending overload lets a caller keep earlier content in the same buffer. For an out that already holds 100 bytes, the reported position is still counted from the first byte of the new object.

A plain equality test would be wrong, because the surrogate difference is documented. Take an object whose key k holds a single unpaired U+D800. The transcription gives {"k":"?"}, which is 9 bytes, while Qt gives {"k":"\ud800"}, which is 14 bytes. At index 6 the question mark meets a backslash. firstDifference sees that the backslash starts an escape from \ud800 to \udfff, so it steps over one byte on our side and six on Qt's. The remaining quote and brace agree, and nothing is reported.

That exception has to stay narrow. It applies only when our byte is a question mark, Qt's byte differs from it, and the six bytes on Qt's side form a surrogate escape. An ordinary question mark equals Qt's question mark and never reaches it. A question mark standing where Qt has any other escape is still a difference. When one text ends before the other, the position where the shorter one stops is reported.

For a real difference, imagine that Qt wrote 1e20 where the transcription writes 1e+20. Our text would be {"x":1e+20}, 11 bytes, against {"x":1e20}, 10 bytes. Under the present lines the 11 bytes go out without a word. Under the new ones, firstDifference stops at index 7, the plus sign. The warning then names byte 7, says it lies outside a string, and gives the sizes 11 and 10.

The warning deliberately leaves out any excerpt. These objects can carry pictures and other user content, and a diagnostic switch should not copy that into a log. A bare position says little, though, so insideString adds whether the difference lies in a string or outside one. That separates an escaping fault from one in a number or in the structure. The scan skips the character after a backslash within a string, so an escaped quote does not flip the state.

After a reported difference I let Qt's text replace ours, just as the existing fall back does. Keeping the suspect text would also be defensible for a pure observer. However, Qt's output is the reference here and is already at hand, so sending bytes known to be wrong would serve nobody. A text that differs only by surrogates stays ours, which means the check does not alter the documented behaviour.

The fall back needs a hint about where it happened. Transcriber has m_p and m_end but not the beginning of the buffer, so I add m_begin and let offset return how far reading got. m_begin is declared first, because m_p and m_end are now initialised from it. How far m_p has moved past a rejected item's first bytes depends on the parsing code, so the message says only how many CBOR bytes had been read. The offset must be taken before an oversized cbor is released, and the report therefore comes ahead of the maxKeptScratch test.

Giving up is not always a fault. Nesting beyond maxDepth, which is 1024, probably ends there too, and the text is still right because it comes from Qt. I report it all the same, since the purpose is to show when the fast path is not being used. With the variable unset, a successful transcription returns before any Qt text is made, and a failed one still gets out cut back to start with Qt's text appended.

Tests should set the variable before the first call in the process, because it is read only once, and a separate test program is the simplest way to ensure that. With a message handler installed, objects with escapes, control characters, integers, doubles and non-ASCII text should give no warning, and neither should a lone surrogate. An object nested well past maxDepth should give the fall back warning together with exactly Qt's text. One case should append to a buffer that is not empty, to pin that earlier content survives and is left out of the comparison.

@@ -4,6 +4,7 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QtGlobal>
 #include <qfloat16.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 // transcribed to JSON text. Long strings are copied in runs found eight bytes at a time. No
 // UTF-16 copy of a string is ever made, and in steady state no fresh memory is touched: on
 // this machine first-touch page faults on large buffers cost more than the whole round trip.
+//
+// How to check it: with SWITCHBOARD_CHECK_JSON=1 in the environment, Qt's writer runs as well
+// on every object and the two texts are compared. A difference is reported as a warning and
+// Qt's text is used; giving up on the CBOR is reported too. This is slow, copies strings and
+// allocates on each call, so it is meant for trying out a new Qt version, not for daily use.
 
 namespace {
 
@@ -93,18 +99,22 @@
 
 // Transcribes the CBOR items that a JSON value streams as (definite-length maps with text keys,
 // arrays, text, integers, doubles, booleans, null). Anything else makes it give up, and the
-// caller falls back to Qt's own writer.
+// caller falls back to Qt's own writer; offset() then tells how far it had read.
 class Transcriber
 {
 public:
     Transcriber(const QByteArray &cbor, QByteArray &out)
-        : m_p(reinterpret_cast<const unsigned char *>(cbor.constData()))
-        , m_end(m_p + cbor.size())
+        : m_begin(reinterpret_cast<const unsigned char *>(cbor.constData()))
+        , m_p(m_begin)
+        , m_end(m_begin + cbor.size())
         , m_out(out)
     {
     }
 
     bool run() { return item(0) && m_p == m_end; }
+
+    // Number of CBOR bytes read so far. Valid only while the CBOR buffer is.
+    qsizetype offset() const { return m_p - m_begin; }
 
 private:
     static constexpr int maxDepth = 1024;
@@ -220,11 +230,79 @@
         }
     }
 
+    const unsigned char *m_begin;
     const unsigned char *m_p;
     const unsigned char *m_end;
     QByteArray &m_out;
 };
 
+// Is every text to be compared with Qt's? Read once; anything but a non-zero number means no.
+bool checkWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("SWITCHBOARD_CHECK_JSON") != 0;
+    return wanted;
+}
+
+// Does an escape from \ud800 to \udfff start here? Qt writes its hex digits in lower case.
+bool isSurrogateEscape(const char *p, qsizetype left)
+{
+    if (left < 6 || std::memcmp(p, "\\ud", 3) != 0)
+        return false;
+    return p[3] == '8' || p[3] == '9' || (p[3] >= 'a' && p[3] <= 'f');
+}
+
+// Offset in our text of the first byte that differs from Qt's, or -1 if there is none. The one
+// known difference is let through: a lone surrogate is '?' in our text and an escape in Qt's.
+qsizetype firstDifference(const char *ours, qsizetype size, const QByteArray &qtText)
+{
+    const char *theirs = qtText.constData();
+    const qsizetype theirSize = qtText.size();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < size && j < theirSize) {
+        if (ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (ours[i] == '?' && isSurrogateEscape(theirs + j, theirSize - j)) {
+            ++i;
+            j += 6;
+        } else {
+            return i;
+        }
+    }
+    return i == size && j == theirSize ? -1 : i;
+}
+
+// Is a string still open just before this offset? It tells an escaping fault from one in a
+// number or in the structure.
+bool insideString(const char *text, qsizetype offset)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '"')
+            inside = !inside;
+        else if (inside && text[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+    }
+    return inside;
+}
+
+// Compares what was appended to `out` from `start` on with Qt's text, and warns if it differs.
+// The warning gives positions and sizes only: the text itself may be private.
+bool matchesQt(const QByteArray &out, qsizetype start, const QByteArray &qtText)
+{
+    const char *ours = out.constData() + start;
+    const qsizetype size = out.size() - start;
+    const qsizetype at = firstDifference(ours, size, qtText);
+    if (at < 0)
+        return true;
+    qWarning("CompactJson: text differs from Qt's at byte %lld, %s a string "
+             "(%lld bytes here, %lld from Qt); using Qt's",
+             static_cast<long long>(at), insideString(ours, at) ? "inside" : "outside",
+             static_cast<long long>(size), static_cast<long long>(qtText.size()));
+    return false;
+}
+
 } // namespace
 
 namespace CompactJson {
@@ -238,13 +316,23 @@
         QCborStreamWriter writer(&cbor);
         QCborValue::fromJsonValue(object).toCbor(writer);
     }
-    const bool transcribed = Transcriber(cbor, out).run();
+    Transcriber transcriber(cbor, out);
+    const bool transcribed = transcriber.run();
+    const bool checked = checkWanted();
+    if (checked && !transcribed) {
+        qWarning("CompactJson: gave up after reading %lld of %lld CBOR bytes; using Qt's writer",
+                 static_cast<long long>(transcriber.offset()),
+                 static_cast<long long>(cbor.size()));
+    }
     if (cbor.capacity() > maxKeptScratch)
         cbor = QByteArray();
-    if (!transcribed) {
-        out.resize(start);
-        out += QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
+    if (transcribed && !checked)
+        return;
+    const QByteArray qtText = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (transcribed && matchesQt(out, start, qtText))
+        return;
+    out.resize(start);
+    out += qtText;
 }
 
 QByteArray write(const QJsonObject &object)
